The random games behind the pattern evaluation tests drop the board on which neither side can move, so nothing here checks the score evaluate_or_final gives it. The tests should cover finished games, including a draw with empties left, because search leaves rely on that score.

random_positions stops a game as soon as neither player has a legal move. When the second legal_moves call also returns zero, the loop breaks before anything is recorded for that board, so each position it returns has a move. Yet evaluate_or_final exists for exactly the missing board: it returns the disc difference with the empties given to the winner, and otherwise the same value as evaluate. A mistake in that final branch would pass unnoticed by any test fed from these games.

I want the finished boards to come from the same games, because hand-made boards would cover only a few shapes of ending. Recording them unconditionally would also change the input of every existing caller, so I make it an option, with_finals, that defaults to false. The random draws are unaffected, since the extra position is stored just before the break. The comment saying that each returned position has a legal move has to be qualified, as it no longer holds when the option is on.

The new test decides for itself whether a board is finished by asking legal_moves for both sides. If either side can move, evaluate_or_final must equal evaluate. If not, I compute the score in a different form from the header: a winner holding the empties scores 64 minus twice the loser's discs. With 40 own discs, 20 opposing and 4 empties, the header's rule gives 20 + 4 = 24, and 64 - 2 * 20 is also 24. With the counts reversed, both forms give -24.

A call for 20 games yields no finished board today; with the option it yields 20, one per game. The test pins that count, so the final branch cannot silently go unvisited. Random games may never end in a draw with empties left, so I add one fixed board: a single disc each on bits 0 and 63. Neither side can move there, and the score must be 0 despite the 62 empties and the random weights.

@@ -21,8 +21,9 @@
   Mask own, opp;
 };
 
-// Positions of seeded random games, each from the side to move's view.
-std::vector<Pos> random_positions(std::uint64_t seed, int games) {
+// Positions of seeded random games, each from the side to move's view. with_finals adds the
+// finished board of every game, on which neither side can move.
+std::vector<Pos> random_positions(std::uint64_t seed, int games, bool with_finals = false) {
   std::mt19937_64 rng(seed);
   std::vector<Pos> out;
   for (int g = 0; g < games; ++g) {
@@ -31,10 +32,14 @@
       Mask moves = flankmind::bits::legal_moves(own, opp, ~(own | opp));
       if (!moves) {
         // A pass: the sides swap and the other player tries. If neither can move the game is over.
-        // A position is recorded after this check, so each one returned has a legal move.
+        // Other positions are recorded after this check, so without with_finals each one returned
+        // has a legal move.
         std::swap(own, opp);
         moves = flankmind::bits::legal_moves(own, opp, ~(own | opp));
-        if (!moves) break;
+        if (!moves) {
+          if (with_finals) out.push_back({own, opp});
+          break;
+        }
       }
       out.push_back({own, opp});
       const int n = std::popcount(moves);
@@ -253,6 +258,27 @@
   EXPECT_EQ(evaluate_scaled(w, 0x0000000810000000ull, 0x0000001008000000ull) / FEATURE_COUNT, 60);
 }
 
+TEST(PatternEvalTest, FinishedGamesGiveTheFinalScore) {
+  const Weights w = random_tied_weights(10, 13);
+  int finals = 0;
+  for (const Pos& p : random_positions(12, 20, true)) {
+    const Mask empty = ~(p.own | p.opp);
+    if (flankmind::bits::legal_moves(p.own, p.opp, empty) |
+        flankmind::bits::legal_moves(p.opp, p.own, empty)) {
+      EXPECT_EQ(evaluate_or_final(w, p.own, p.opp), evaluate(w, p.own, p.opp));
+      continue;
+    }
+    ++finals;
+    // With the empties, the winner holds every square but the loser's discs.
+    const int own = std::popcount(p.own), opp = std::popcount(p.opp);
+    const int score = own > opp ? 64 - 2 * opp : own < opp ? 2 * own - 64 : 0;
+    EXPECT_EQ(evaluate_or_final(w, p.own, p.opp), score);
+  }
+  EXPECT_EQ(finals, 20);
+  // One disc each in opposite corners: a draw, with 62 empties that go to nobody.
+  EXPECT_EQ(evaluate_or_final(w, Mask{1}, Mask{1} << 63), 0);
+}
+
 TEST(PatternEvalTest, RoundsToWholeDiscsWithinTheBoard) {
   // 64 units make a disc and halves round away from zero: 32 gives 1, -32 gives -1, 95 stays at 1
   // and 96 gives 2. Results beyond the board's 64 discs are clamped, so 64 * 90 gives 64.
